The title and the chapter titles of an exported file give their times in the zone of the machine that runs the export. When that machine is set to another zone than the site that was recorded, these times do not match the clock at the site, and nothing in the file names the zone. Let an operator set VELT_EXPORT_TIME_ZONE to an IANA zone name. Title and chapter times are then in that zone, each followed by its UTC offset, and the file's metadata carries the zone name as TIME_ZONE. If the variable is unset or empty, output stays as it is. An unknown name gives a warning and machine time.

The helper localTime formats a millisecond timestamp with QDateTime::fromMSecsSinceEpoch(ms), which yields a time in the zone of the running process. The helper title joins two such strings, and addChapters uses localTime for each chapter title. The text a person reads in a player therefore depends on how the exporting machine is configured and not on where the recording was made.

That is a real gap for an evidence file. If a server set to UTC exports video from Berlin, its titles are one or two hours away from the clock on the wall, and nothing in the title helper says so. The creation_time value does not have this problem, because creationTime asks for Qt::UTC explicitly and writes a trailing Z. So the machine-readable date is sound, and only the human-readable times need work.

The obvious workaround is to set TZ for the process. I reject it because this code lives in a plugin directory and probably shares its process with a host application, whose own clock displays would move as well. I want a setting that affects only what the export writes into the file. An environment variable fits, because the export already has VELT_EXPORT_CHECKSUM, which checksumsEnabled reads. It also leaves the signatures of prepareHeader, addChapters and patchHeader alone, so the calls in ChunkFile.cpp keep compiling as they are.

Changing the zone alone is not enough. A reader who sees a bare time assumes either their own zone or the machine's, and a configured zone makes both guesses wrong. So when a zone is set, each time gets its UTC offset appended. This also settles the hour that occurs twice when summer time ends, which a bare local time cannot distinguish. The shared format kWallClockFormat probably carries no offset of its own. That has to be checked, since otherwise the offset would appear twice.

I add the offset in the helper and do not touch kWallClockFormat. The constant belongs to the Evidence class, so other code may format times with it, and a change there would alter output even when nobody asked for a zone. Using Qt's zone abbreviation is the other candidate, but abbreviations differ in length, for example CET and CEST, and some of them are ambiguous between regions.

Length matters because prepareHeader writes a provisional title from the expected first time, and patchHeader later puts the real one over it in place. The replacement has to be exactly as long as the placeholder. An offset written as a sign, two digits, a colon and two digits always has six characters, so the summer and winter forms are interchangeable. For the same reason I keep the offset on both ends of the title even when the two are equal. Dropping a repeated offset would make the length depend on the recording.

Take a machine set to UTC, with the variable set to Europe/Berlin, and the timestamps 1729989000000 and 1729992600000, which are 00:30 and 01:30 UTC on 27 October 2024. The present lines ignore the variable and give 00:30 and 01:30. The new lines give 02:30 with +02:00 for the first and 02:30 with +01:00 for the second. The hour and minute are the same, and the offset shows that the two moments are an hour apart.

The offset arithmetic deserves care with signs. An offset of 7200 seconds becomes 120 minutes and prints as +02:00. An offset of -12600 seconds has to print as -03:30, so I take the absolute value before dividing and choose the sign separately. Historic zones with offsets that include seconds would lose those seconds, which does not matter for video recordings.

A misspelled zone must not stop an export, since losing the evidence is worse than a title in machine time. QTimeZone reports an unknown name as invalid, and I use that same invalid state to mean that no zone is configured. For a value such as Nowhere/City, titleZone logs a warning naming the value and the variable, and the times come out as they do today, without an offset. The missing offset and the missing tag then show a careful reader that the setting did not take effect. An unset or empty variable takes the same path without the warning.

An offset does not name a place, since many zones share +02:00. So prepareHeader also stores the zone name under TIME_ZONE in the context metadata, and only when the zone is valid. The Matroska muxer probably writes such an entry as a tag outside the segment information, so it should not interfere with the later header patch. That is worth confirming with the libavformat version in use.

Each of the three functions looks the zone up once. In addChapters the lookup sits before the loop, so a long export with many chapters parses the variable once and warns at most once there. A file with an unknown zone can therefore log the warning three times in total, which I accept. Caching the zone in a static variable would reduce that to one warning, but it would make the setting impossible to vary within one test process. The name localTime would now be misleading, so the helper becomes wallClockText and takes the zone as a parameter.

Tests should export a short file with the variable set to Europe/Berlin and check that the title and the chapter titles end in the expected offsets, and that TIME_ZONE can be read back. One case should have the expected first time before the change of 27 October 2024 and the last time after it, and require patchHeader to succeed, because that pins the constant length. Further cases should use a zone with a negative half-hour offset, an unknown name, and an unset variable, where the last two must give the titles of today and no TIME_ZONE entry.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <QtDebug>
 #include <fcntl.h>
 #include <memory>
@@ -42,15 +43,48 @@
 // Large enough to keep the system calls few, small enough to stay in the
 // processor's cache between the read and the hash.
 constexpr qint64 kHashChunkBytes = 256 << 10;
-
-QString localTime(int64_t ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(Evidence::kWallClockFormat));
-}
-
-QByteArray title(int64_t firstMs, int64_t lastMs)
-{
-    return (localTime(firstMs) + QStringLiteral(" - ") + localTime(lastMs)).toUtf8();
+// Names the IANA zone ("Europe/Berlin", "UTC") in which the title and the
+// chapter titles give their times, each with its UTC offset. Unset or empty:
+// the zone of the exporting machine, without an offset.
+constexpr const char *kZoneVariable = "VELT_EXPORT_TIME_ZONE";
+
+// The zone that kZoneVariable names. An invalid zone stands for the
+// machine's own: nothing is set, or (with a warning) the name is unknown.
+QTimeZone titleZone()
+{
+    const QByteArray name = qgetenv(kZoneVariable);
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (!zone.isValid())
+        qWarning() << "Evidence: unknown time zone" << name << "in" << kZoneVariable;
+    return zone;
+}
+
+// "+02:00", "-03:30": always six characters, because patchHeader can only
+// put a title in the place of one of the same length.
+QString utcOffset(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The time as a person reads it: in `zone` and with the UTC offset, or in
+// the machine's own zone and without one when `zone` is invalid.
+QString wallClockText(int64_t ms, const QTimeZone &zone)
+{
+    const QString format = QLatin1String(Evidence::kWallClockFormat);
+    if (!zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    return time.toString(format) + QLatin1Char(' ') + utcOffset(time.offsetFromUtc());
+}
+
+// Both times carry their offset even when it is the same, so that the length
+// does not depend on the times.
+QByteArray title(int64_t firstMs, int64_t lastMs, const QTimeZone &zone)
+{
+    return (wallClockText(firstMs, zone) + QStringLiteral(" - ") + wallClockText(lastMs, zone)).toUtf8();
 }
 
 QByteArray creationTime(int64_t ms)
@@ -106,7 +140,11 @@
 void Evidence::prepareHeader(AVFormatContext *context, int64_t expectedFirstMs)
 {
     av_dict_set(&context->metadata, "creation_time", creationTime(expectedFirstMs).constData(), 0);
-    av_dict_set(&context->metadata, "title", title(expectedFirstMs, expectedFirstMs).constData(), 0);
+    const QTimeZone zone = titleZone();
+    av_dict_set(&context->metadata, "title", title(expectedFirstMs, expectedFirstMs, zone).constData(), 0);
+    // Many zones share an offset: the title alone does not tell which it is.
+    if (zone.isValid())
+        av_dict_set(&context->metadata, "TIME_ZONE", zone.id().constData(), 0);
 }
 
 void Evidence::markWallClock(int64_t fileMs, int64_t wallClockMs)
@@ -116,6 +154,7 @@
 
 void Evidence::addChapters(AVFormatContext *context, int64_t fileEndMs) const
 {
+    const QTimeZone zone = titleZone();
     for (size_t i = 0; i < _marks.size(); ++i) {
         auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
         if (!chapter)
@@ -124,7 +163,7 @@
         chapter->time_base = AVRational{1, 1000};
         chapter->start = _marks[i].fileMs;
         chapter->end = i + 1 < _marks.size() ? _marks[i + 1].fileMs : std::max(fileEndMs, chapter->start);
-        av_dict_set(&chapter->metadata, "title", localTime(_marks[i].wallClockMs).toUtf8().constData(), 0);
+        av_dict_set(&chapter->metadata, "title", wallClockText(_marks[i].wallClockMs, zone).toUtf8().constData(), 0);
         av_dynarray_add(&context->chapters, reinterpret_cast<int *>(&context->nb_chapters), chapter);
         if (!context->chapters) {
             av_dict_free(&chapter->metadata);
@@ -168,7 +207,7 @@
 
     int64_t crcAt = -1, crcCoveredFrom = infoStart;
     bool patchedTitle = false, patchedDate = false;
-    const QByteArray newTitle = title(firstMs, lastMs);
+    const QByteArray newTitle = title(firstMs, lastMs, titleZone());
     cursor.pos = infoStart;
     while (cursor.pos < infoEnd && cursor.readHeader(&id, &size) && size >= 0) {
         char *payload = head.data() + cursor.pos;
